ReadPemCertificates loses a good certificate when the block before it has no end line. If a bundle is cut off in the middle of one block and another complete block follows, the two are taken as a single block, which does not decode, so neither certificate is returned. A damaged block should cost only itself: the complete block after it should be read as usual. Each certificate block without an end line of its own should be counted in nBadBlocks, so several in a row count separately. Reading must stay linear in the size of the text.

ReadPemCertificates finds an opening line, then takes the first PEM_END after it as the end of that block. It never asks whether another PEM_BEGIN stands between the two. When a block has lost its end line, the PEM_END it finds belongs to a later block, and the text in between holds the rest of the damaged block, a second opening line and the body of the good block. DecodeBase64 returns false for that span because of the dashes, nPos moves past the borrowed end line, and the good certificate is gone with a single count in nBadBlocks.

A small text shows it: an opening line, a line MIIB, a second opening line, a line AQID and an end line, each ended by a newline. Today nBegin is 0 and nBody is 27, because PEM_BEGIN has 27 characters. nEnd is 66, the position of the only end line. The span from 27 to 66 contains the second opening line, so it does not decode. The result is an empty Certificates and nBadBlocks equal to 1, although AQID is a complete block that decodes to the bytes 1, 2, 3.

This contradicts what the header promises, which is every certificate block of the text, with blocks that have no end line counted as bad. It matters because sign/pkcs7/root_files.cpp reads its files through this function, and such a file is probably a bundle put together from several sources. One truncated entry should not take its neighbour with it. The same thing happens when a comment above a block quotes the opening line, since the quoted marker then swallows the real block below it.

The rule I want is that an opening line found before the end line interrupts the current block. The interrupted block has no end line of its own, so it is bad, and reading resumes at the interrupting line. The marker itself contains dashes and cannot be part of valid base64, so no block that decodes today can contain one. Complete blocks therefore keep their result. I do not want to salvage the text of the interrupted block, even if it happens to decode, because a missing end line means nobody knows whether the data is whole.

The obvious smaller fix is to leave the loop as it is and, after a failed decode, set nPos to nBody instead of moving past the end line. That finds the second opening line, but it mixes two cases: a block with a stray character, and a block that has lost its end. It also runs DecodeBase64 over a span that is already known to be wrong, and the size check would judge the length of two blocks together. Looking for the inner marker first states the actual condition.

Cost needs care, because fuzz/pkcs7/pem_fuzz.cpp passes arbitrary bytes to this function. If a text has thousands of opening lines and one end line far behind them, searching for PEM_END anew from each opening line makes the work quadratic. The position of the end line therefore has to survive from one block to the next, and a new search is needed only when that position lies before the current body. If there is no end line at all, the stored value is npos, which is never less than nBody, so that search is not repeated either. The search for the inner marker stops at the first one found, and the next step starts there, so it stays linear too.

That state is more than I want to keep loose in the loop, so I put it in a small BlockCursor struct in the anonymous namespace, with a NextBlock function that advances it and says whether the block is closed. ReadPemCertificates is then left with the policy: count a block that is not closed, and check the size and decode the rest. Nothing in the header has to change, and the signature and the PemCertificates fields stay as they are.

With the example text, the first NextBlock sets nBody to 27 and nEnd to 66 and finds the inner marker 6 characters into the body. The block is not closed, nNext becomes 33, and nBadBlocks becomes 1. The second call sets nBody to 60 and keeps nEnd at 66, and the six characters between them decode. The result is one certificate with the bytes 1, 2, 3, and nBadBlocks is still 1.

The count does change in one kind of input. Two opening lines with no end line anywhere give nBadBlocks equal to 1 today, because the loop breaks at the first one. They will give 2, which fits the field's comment, as both blocks lack an end line. A single unfinished block at the end of a text still gives 1. After a closed block the search resumes behind its whole end line, as it does now, so an opening marker that shares dashes with that end line is still not recognised.

Tests should pin the truncated block followed by a good one, checking both the bytes and the count of 1. They should also cover two truncated blocks before a good one, which should give one certificate and a count of 2, and two opening lines with no end line, which should give no certificate and a count of 2. A text in which a good block comes first and a truncated one last guards the case that works today. I still have to check that no existing test expects the old count for repeated opening lines.

@@ -7,6 +7,15 @@
 
 constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
+
+// Where the reading of a text stands: the current certificate block and
+// what is known of the text after it.
+struct BlockCursor {
+  size_t nNext = 0;      // where the search for the next opening line starts
+  size_t nBody = 0;      // the first character after the block's opening line
+  size_t nEnd = 0;       // the first end line from nBody on, npos if there is none
+  bool bClosed = false;  // the end line at nEnd is this block's own
+};
 
 // The value of a base64 character, -1 for anything else.
 int Base64Value(char c) {
@@ -19,6 +28,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves the cursor to the next certificate block, false when there is none.
+// A block that runs into another opening line has no end line of its own: it
+// is not closed, and the next call goes on at that opening line.
+bool NextBlock(std::string_view text, BlockCursor* pCursor) {
+  const size_t nBegin = text.find(PEM_BEGIN, pCursor->nNext);
+  if (nBegin == std::string_view::npos) return false;
+  const size_t nBody = nBegin + PEM_BEGIN.size();
+  pCursor->nBody = nBody;
+  // An end line still ahead (or known to be missing) is not searched for
+  // again, or many opening lines in a row would take quadratic time.
+  if (pCursor->nEnd < nBody) pCursor->nEnd = text.find(PEM_END, nBody);
+  const bool bHasEnd = pCursor->nEnd != std::string_view::npos;
+  const size_t nStop = bHasEnd ? pCursor->nEnd : text.size();
+  const size_t nInner = text.substr(nBody, nStop - nBody).find(PEM_BEGIN);
+  pCursor->bClosed = bHasEnd && nInner == std::string_view::npos;
+  if (pCursor->bClosed) {
+    pCursor->nNext = pCursor->nEnd + PEM_END.size();
+  } else if (nInner != std::string_view::npos) {
+    pCursor->nNext = nBody + nInner;
+  } else {
+    pCursor->nNext = text.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,19 +106,16 @@
   PemCertificates result;
   if (pb == nullptr) return result;
   const std::string_view text(reinterpret_cast<const char*>(pb), cb);
-  size_t nPos = 0;
-  while (result.Certificates.size() < PEM_MAX_CERTIFICATES) {
-    const size_t nBegin = text.find(PEM_BEGIN, nPos);
-    if (nBegin == std::string_view::npos) break;
-    const size_t nBody = nBegin + PEM_BEGIN.size();
-    const size_t nEnd = text.find(PEM_END, nBody);
-    if (nEnd == std::string_view::npos) {
+  BlockCursor cursor;
+  while (result.Certificates.size() < PEM_MAX_CERTIFICATES && NextBlock(text, &cursor)) {
+    if (!cursor.bClosed) {
+      // Only this block is lost; the one that interrupts it is read next.
       ++result.nBadBlocks;
-      break;
+      continue;
     }
-    nPos = nEnd + PEM_END.size();
+    const size_t cchBody = cursor.nEnd - cursor.nBody;
     std::vector<uint8_t> der;
-    if (nEnd - nBody > PEM_MAX_BLOCK_CHARS || !DecodeBase64(text.data() + nBody, nEnd - nBody, &der) ||
+    if (cchBody > PEM_MAX_BLOCK_CHARS || !DecodeBase64(text.data() + cursor.nBody, cchBody, &der) ||
         der.empty()) {
       ++result.nBadBlocks;
       continue;
